The tile-counting cases in the DirtyRectAuditor tests build their images without giving a row length, so changed and missed tiles are checked against reported rectangles for one row layout only. The padding test uses a single 40 by 8 image with no rectangles and touches one padding byte per row. Run the tile cases with padded rows as well, with padding that changes between frames, and expect the same counts. Also cover changes on both sides of a row end, and a narrower frame whose rows are as long as the previous frame's. Existing expectations must stay.

The table in CountsChangedAndUnreportedTiles is where tile arithmetic meets the reported rectangles. Each case creates a FakeCaptureImage from a width and a height, audits it, changes some pixels, audits again with a list of rectangles and compares three counts. The image constructor takes a third argument for the bytes per row, and the table leaves it at its default of 0, which probably means width times four. So these cases most likely describe tightly packed images only.

A PixelBuffer reports bytesPerRow separately from width, so an auditor has to use both. RowPaddingIsNotPicture does use a padded image, but it is 40 by 8 pixels, which is a single row of tiles, and both audits around the padding change are given no rectangles. It also changes just one byte of padding in each row, the fourth one after the last pixel. A mistake in combining the row length with several tile rows and with reported rectangles could pass both tests.

The cases themselves are good, and none of their expected counts depends on how the rows are stored. A changed pixel belongs to the tile at its coordinates divided by 32, whether a row carries extra bytes or not. I therefore want the same table to run twice, once with no padding and once with 64 bytes of it, and to expect identical numbers. An inner loop over the two padding sizes does that without touching any expected value.

The alternative is a padding field in Case, with separate padded entries. That would mean choosing which cases deserve a padded twin and writing their counts a second time. The inner loop states the actual rule, that padding makes no difference, and a case added to the table later gets both layouts automatically. The price is a second pass over images of at most 200 by 100 pixels, which is negligible.

Padding that stays constant would prove only half of it. If the auditor compared padding bytes by mistake, two equal paddings would still look unchanged and the counts would come out right. The padding therefore has to differ between the two audits. I put this in a small helper, changePadding, which inverts every byte from the end of the pixels to the end of the row. Inverting guarantees a difference whatever the byte held before, including after fill, so I need not know whether fill writes into the padding.

With zero padding the start and end offsets in that helper are equal, so it does nothing and the packed run keeps its present meaning. The helper indexes up to bytesPerRow times height, so it relies on the fake storing its last row at full length. RowPaddingIsNotPicture already writes past the last pixel of its last row, so the storage does extend beyond the pixels there, and a full final row is the natural layout for this fake.

The identical frame case shows the effect. At present a 100 by 100 image is audited twice without changes and gives 1 frame, 0 changed tiles and 0 missed tiles. In the padded run each row has 400 bytes of pixels and 464 bytes in total, and all 6400 padding bytes differ at the second audit. The expected result is still 1, 0 and 0, so an auditor that looked at the padding would fail here.

I also want a case whose position within the row matters. Pixel (99, 40) is the last of its row and (0, 41) is the first of the next, so in the padded image they lie directly before and after one stretch of padding. A rectangle at (96, 32) of size 4 by 16 covers column 3 in tile row 1, which contains the first pixel. The second pixel is in column 0 of the same tile row, so the expectation is 2 changed and 1 missed.

This case exposes a wrong row length clearly. In the padded image, (99, 40) starts at byte 40 times 464 plus 396, which is 18956, and (0, 41) starts at byte 19024. Code that stepped by 400 bytes would take them for pixels 39 and 56 of row 47, both in column 1, so neither would match the reported rectangle. With the real row length they fall into columns 3 and 0 as expected.

The size-change test has a related gap. Its last steps change a pixel in the 96 by 64 image and expect 1 frame and 1 missed tile. I can continue from there with a 64 by 64 image whose bytesPerRow is taken from the large one. Both images then have equal row lengths and equal heights, and only the width tells them apart. DirtyRectAuditor keeps a width and a height for the previous frame, so this must count as a new size. The frame count has to stay at 1 and the missed count at 1, even though the new image is filled with another colour. Taking the row length from the large image avoids assuming what the default is.

RowPaddingIsNotPicture can use changePadding in place of its own loop. It then changes all 64 padding bytes of each row instead of one, which includes the byte it changes now, so the check becomes stricter. Its expectation of 0 changed tiles stays, and so does the later change to the last pixel, directly before the padding.

The checks on locks and unlocks need care, because they expect exactly 2 of each. The auditor and the image must both be created inside the inner loop, so that each layout starts with fresh counters and no stored frame. The trace message should also name the padding beside the case, since the case name alone would not tell which of the two layouts failed. Finally, the opening comment of the test file should mention that the table covers both layouts.

@@ -2,6 +2,8 @@
  * Feeds images to a DirtyRectAuditor and checks how many 32-pixel tiles it finds changed and how
  * many of those the reported rectangles missed. The first audit only stores the picture, so a test
  * audits once, changes pixels, audits again with a list of rectangles and then reads the counts.
+ * The table of tile cases runs with tightly packed rows and again with padded rows, whose padding
+ * changes between the audits.
  * Most tests use a stopped clock to keep the counts from being reset. The reporting test moves its
  * own clock and checks the line logged once a second.
  */
@@ -24,6 +26,24 @@
 using fakes::FakeCaptureImage;
 using platform::LogCategory;
 using platform::LogLevel;
+
+// The bytes that the pixels of one row take, four to a pixel. A padded row is longer than this.
+std::size_t pixelBytesPerRow(int width) {
+    return static_cast<std::size_t>(width) * 4;
+}
+
+// Inverts every byte between the last pixel and the end of each row, so the padding certainly
+// differs from the frame before while the picture stays the same. Without padding it does nothing.
+void changePadding(FakeCaptureImage& image) {
+    const auto rows = static_cast<std::size_t>(image.height());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t start = row * image.bytesPerRow() + pixelBytesPerRow(image.width());
+        const std::size_t end = (row + 1) * image.bytesPerRow();
+        for (std::size_t i = start; i < end; ++i) {
+            image.bytes[i] = static_cast<std::uint8_t>(~image.bytes[i]);
+        }
+    }
+}
 
 struct Pixel {
     int x;
@@ -60,6 +80,8 @@
         {"a negative size covers the area before", 100, 100, {{35, 35}}, {{50, 50, -20, -20}}, 1, 0},
         {"changes in one tile count once", 100, 100, {{0, 0}, {31, 31}, {15, 3}}, {}, 1, 1},
         {"narrow last column and row", 70, 50, {{69, 49}}, {{64, 32, 6, 18}}, 1, 0},
+        // The last pixel of one row and the first of the next; only the first column is missed.
+        {"both sides of a row end", 100, 100, {{99, 40}, {0, 41}}, {{96, 32, 4, 16}}, 2, 1},
         {"a rectangle covering several tiles",
          200,
          100,
@@ -68,23 +90,28 @@
          3,
          0},
     };
+    // Padded rows must give the same counts as tightly packed ones, even though the padding itself
+    // changes between the two audits.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DirtyRectAuditor auditor(stoppedClock);
-        FakeCaptureImage image(c.width, c.height);
-        image.fill(0x10203000);
-        auditor.audit(image, {});
-        EXPECT_EQ(auditor.frames(), 0);
-        for (const auto& p : c.changes) {
-            image.setPixel(p.x, p.y, 0xFFFFFF00);
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << padding << " bytes of padding");
+            DirtyRectAuditor auditor(stoppedClock);
+            FakeCaptureImage image(c.width, c.height, pixelBytesPerRow(c.width) + padding);
+            image.fill(0x10203000);
+            auditor.audit(image, {});
+            EXPECT_EQ(auditor.frames(), 0);
+            for (const auto& p : c.changes) {
+                image.setPixel(p.x, p.y, 0xFFFFFF00);
+            }
+            changePadding(image);
+            auditor.audit(image, c.reported);
+            EXPECT_EQ(auditor.frames(), 1);
+            EXPECT_EQ(auditor.changedTiles(), c.changed);
+            EXPECT_EQ(auditor.missedTiles(), c.missed);
+            // One lock and one unlock for each of the two audits.
+            EXPECT_EQ(image.locks, 2);
+            EXPECT_EQ(image.unlocks, 2);
         }
-        auditor.audit(image, c.reported);
-        EXPECT_EQ(auditor.frames(), 1);
-        EXPECT_EQ(auditor.changedTiles(), c.changed);
-        EXPECT_EQ(auditor.missedTiles(), c.missed);
-        // One lock and one unlock for each of the two audits.
-        EXPECT_EQ(image.locks, 2);
-        EXPECT_EQ(image.unlocks, 2);
     }
 }
 
@@ -117,6 +144,13 @@
     auditor.audit(large, {});
     EXPECT_EQ(auditor.frames(), 1);
     EXPECT_EQ(auditor.missedTiles(), 1);
+    // Padding makes these rows as long as the large frame's, so only the width tells the two
+    // apart. That is still a new size, and nothing is added to the counts.
+    FakeCaptureImage narrow(64, 64, large.bytesPerRow());
+    narrow.fill(0x10203000);
+    auditor.audit(narrow, {});
+    EXPECT_EQ(auditor.frames(), 1);
+    EXPECT_EQ(auditor.missedTiles(), 1);
 }
 
 TEST(DirtyRectAuditor, RowPaddingIsNotPicture) {
@@ -124,9 +158,7 @@
     // Each row holds 160 bytes of pixels and 64 of padding, 224 in all.
     FakeCaptureImage image(40, 8, 40 * 4 + 64);
     auditor.audit(image, {});
-    for (std::size_t row = 0; row < 8; ++row) {
-        image.bytes[row * image.bytesPerRow() + 40 * 4 + 3] = 0x77; // padding after the last pixel
-    }
+    changePadding(image);
     auditor.audit(image, {});
     EXPECT_EQ(auditor.frames(), 1);
     EXPECT_EQ(auditor.changedTiles(), 0);
